The VAT computation tests drive the engine only with positive amounts or zero, although a credit or correction is naturally entered as a negative amount. If a negative net, VAT or gross amount were clamped, lost its sign or slipped past an overflow or division check, no test would notice.

Please cover negative amounts for all three driving fields. The tests should pin the computed amounts, the values written to the fields, the division and overflow faults with what they leave stored, and whether a line may be added afterwards. The engine's behaviour must stay as it is.

The table that holds the "negative rate" row is where the basic arithmetic is pinned. That row makes the VAT and the gross negative, but it does so through the rate, because its driving amount is 100. The rows above it drive with 10.01 and 50. So a negative result is already covered there, while a negative input is not, and the two are different things for the engine.

The engine accepts negative input by its declared interface. `ComputeFromNet`, `ComputeFromVat` and `ComputeFromGross` take a plain `long double`, and the header states no lower bound for it. It describes only two checks, one on rounding to a double and one on division. A negative amount is therefore an ordinary input that goes through the same formulas, and I want the tests to say so.

The most direct gain is a few worked rows. A gross amount of -119 at rate 19 should give a VAT of -119*19/119 = -19 and a net of -100. Under the present rows nothing asks for this result, so an engine that clamped negative input to 0 would still pass them. With the new row, the same clamping produces 0 where -100 is expected, and the test fails under the trace name "negative gross at 19".

I also want rows where the sign meets an unusual rate. At rate 0 a net of -50 gives a VAT that may be a negative zero in floating point, but negative zero compares equal to 0, so `EXPECT_EQ` against 0 is safe. At rate -150 a net of -100 gives a VAT of 150 and a gross of 50. This is the counterpart of the existing "negative rate" row, whose gross is -50.

Round figures are not enough, because they hardly exercise the rounding. Writing expected values by hand for awkward amounts would only copy digits into the table. There is a better property to test: the formulas are linear in the driving amount, and rounding to nearest treats both signs alike. Negating the amount must therefore negate each result exactly, down to the last bit, and the test can use exact equality without a tolerance.

That property deserves a test of its own, running the three drivers over several rates and amounts. It computes once with the amount and once with its negative, then compares the three stored values. For a net of 10.01 at rate 19 the amounts are 10.01, 1.9019 and 11.9119, so the negative run must store -10.01, -1.9019 and -11.9119. I choose rates that avoid the divisors 0 and 100 + rate = 0, because the faults are a separate matter.

The same test should look at the `RecordedFields` sink as well. The order of the field calls is already pinned for positive amounts, for example VAT 19 and then net 100 when a gross of 119 drives. For the negative run I compare each recorded letter with its positive partner and each value with the negated one. The sizes are asserted first, so that a missing call stops the test before the index loop reads past the end.

The mirror comparison has one weakness: an engine that was wrong in the same way for both signs would pass it. That is why I keep the literal rows next to it instead of replacing them with the property. The rows fix the actual numbers, and the property extends them to values that nobody wants to work out by hand. I could instead negate every existing row inside the table loop, but that would hide the expected values and blur which case failed.

For division faults, the existing rows use 19, 0 and 50 as inputs. `Divide` raises `EZeroDivide` for a non-zero numerator over 0 and `EInvalidOp` for 0 over 0, so a negative numerator belongs to the first group. A check written as "greater than 0" would misjudge it. A VAT of -19 at rate 0 and a gross of -50 at rate -100 should both report "Gleitkommadivision durch Null". Both fit the existing table as plain rows, so the loop needs no change.

Overflow is the place where a sign mistake is easiest to make, because a comparison with `DBL_MAX` alone says nothing about the lower end of the range. I put the negative cases in a separate test so that a failure names the sign at once. A net of -1e400 must raise `EOverflow` with nothing stored. A net of -1e300 at rate 1e11 gives a VAT of -1e309, so the net stays stored, the VAT stays 0 and no field is set.

The third overflow case is a net of `-DBL_MAX` at rate 100. The VAT is again `-DBL_MAX`, which still fits, while the gross of twice that value does not. Here I check the recorded call itself, a 'V' with `-DBL_MAX`, and not just the number of calls. I also check that `Brutto` is still 0, since the header promises that a failure stops the computation where it occurs. This input sits exactly on the lower bound, so it also catches a range check that wrongly excludes the bound.

Finally, `AddLineAllowed` depends only on `Brutto > 0`, so the sign of the net alone must not decide. A net of -100 at rate 19 leaves a gross of -119, and adding a line is refused. The same net at rate -150 leaves a gross of 50, and adding a line is allowed. The second check matters most, because a rule that looked at the net would fail it. The opening comment of the file should mention negative amounts too, as it summarises what the tests cover. The engine itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the VAT engine and its rate helpers. A TCalcState holds a rate and the net, VAT and gross
  * amounts. Driving it from one amount computes the other two, stores them in the state and writes
  * them to an AmountFields sink. Division and overflow faults raise exceptions partway through,
- * leaving only what was stored before the fault. Further tests cover reading and writing rate text
- * with German or English separators, stepping the rate, the add-line check and mapping the
- * separator keys.
+ * leaving only what was stored before the fault. Negative amounts go through the same formulas and
+ * raise the same faults. Further tests cover reading and writing rate text with German or English
+ * separators, stepping the rate, the add-line check and mapping the separator keys.
  */
 #include "core/VatComputation.h"
 
@@ -68,6 +68,12 @@
         {"net, empty rate", 0, 'N', 50, 50, 0, 50},
         {"gross, empty rate", 0, 'G', 50, 50, 0, 50},
         {"negative rate", -150, 'N', 100, 100, -150, -50},
+        // A negative amount is computed like any other; only the signs change.
+        {"negative net at 19", 19, 'N', -100, -100, -19, -119},
+        {"negative gross at 19", 19, 'G', -119, -100, -19, -119},
+        {"negative VAT at 19", 19, 'V', -19, -100, -19, -119},
+        {"negative net, empty rate", 0, 'N', -50, -50, 0, -50},
+        {"negative net, negative rate", -150, 'N', -100, -100, 150, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,6 +108,41 @@
     EXPECT_EQ(gross.Sets, (std::vector<std::pair<char, double>>{{'V', 19}, {'N', 100}}));
 }
 
+TEST(VatComputation, ANegativeAmountMirrorsThePositiveOne)
+{
+    // The formulas are linear in the driving amount and rounding to nearest treats both signs
+    // alike, so negating the amount negates every result exactly.
+    const struct
+    {
+        const char* Name;
+        void (*Compute)(TCalcState&, long double, AmountFields&);
+    } drivers[] = {
+        {"net", ComputeFromNet},
+        {"VAT", ComputeFromVat},
+        {"gross", ComputeFromGross},
+    };
+    for (const auto& d : drivers) {
+        for (const double rate : {0.5, 7.7, 19.0, -150.0}) {
+            for (const long double amount : {0.01L, 10.01L, 84.03L, 12345.67L}) {
+                SCOPED_TRACE(testing::Message() << d.Name << ' ' << amount << " at " << rate);
+                TCalcState plus = AtRate(rate);
+                TCalcState minus = AtRate(rate);
+                RecordedFields plusFields, minusFields;
+                d.Compute(plus, amount, plusFields);
+                d.Compute(minus, -amount, minusFields);
+                EXPECT_EQ(minus.Netto, -plus.Netto);
+                EXPECT_EQ(minus.Steuer, -plus.Steuer);
+                EXPECT_EQ(minus.Brutto, -plus.Brutto);
+                ASSERT_EQ(minusFields.Sets.size(), plusFields.Sets.size());
+                for (std::size_t i = 0; i < plusFields.Sets.size(); ++i) {
+                    EXPECT_EQ(minusFields.Sets[i].first, plusFields.Sets[i].first);
+                    EXPECT_EQ(minusFields.Sets[i].second, -plusFields.Sets[i].second);
+                }
+            }
+        }
+    }
+}
+
 TEST(VatComputation, ExtendedPrecisionGivesTheNearestDouble)
 {
     // Gross 100 at 19 shows a net of 84,03; the rate 20 then computes from that 84.03.
@@ -129,6 +170,8 @@
         {"zero VAT at rate 0", 0, 'V', 0, u"Ungültige Gleitkommaoperation"},
         {"gross at rate -100", -100, 'G', 50, u"Gleitkommadivision durch Null"},
         {"zero gross at rate -100", -100, 'G', 0, u"Ungültige Gleitkommaoperation"},
+        {"negative VAT at rate 0", 0, 'V', -19, u"Gleitkommadivision durch Null"},
+        {"negative gross at rate -100", -100, 'G', -50, u"Gleitkommadivision durch Null"},
     };
     // With the VAT as driver, rate 0 divides by the rate: 19/0 is a division by zero and 0/0 is
     // invalid. With the gross as driver, rate -100 makes the divisor 100 + rate equal to 0.
@@ -187,6 +230,29 @@
     EXPECT_EQ(fields.Sets.size(), 1u);
 }
 
+TEST(VatComputation, ANegativeAmountOverflowsInTheSameWay)
+{
+    // The net amount lies below -DBL_MAX: nothing is stored.
+    TCalcState s = AtRate(19);
+    RecordedFields fields;
+    EXPECT_THROW(ComputeFromNet(s, -1e400L, fields), EOverflow);
+    EXPECT_EQ(s.Netto, 0);
+    EXPECT_TRUE(fields.Sets.empty());
+
+    // The VAT would be -1e309: the net amount is stored, no field is set.
+    s = AtRate(1e11);
+    EXPECT_THROW(ComputeFromNet(s, -1e300L, fields), EOverflow);
+    EXPECT_EQ(s.Netto, -1e300);
+    EXPECT_EQ(s.Steuer, 0);
+    EXPECT_TRUE(fields.Sets.empty());
+
+    // The VAT is -DBL_MAX, which still fits and is set; the gross, twice that, overflows.
+    s = AtRate(100);
+    EXPECT_THROW(ComputeFromNet(s, -DBL_MAX, fields), EOverflow);
+    EXPECT_EQ(fields.Sets, (std::vector<std::pair<char, double>>{{'V', -DBL_MAX}}));
+    EXPECT_EQ(s.Brutto, 0);
+}
+
 TEST(RateFromText, ConvertsTheTextUnchanged)
 {
     // Both empty text and a lone separator read as rate 0.
@@ -273,6 +339,12 @@
     EXPECT_TRUE(AddLineAllowed(s));
     ComputeFromNet(s, 0, fields);
     EXPECT_FALSE(AddLineAllowed(s));
+    // The gross decides, not the net: -100 gives -119 at rate 19, but 50 at rate -150.
+    ComputeFromNet(s, -100, fields);
+    EXPECT_FALSE(AddLineAllowed(s));
+    s = AtRate(-150);
+    ComputeFromNet(s, -100, fields);
+    EXPECT_TRUE(AddLineAllowed(s));
 }
 
 TEST(MapRateKey, BothSeparatorKeysGiveTheLocalesOne)
